Objects turned by a multiple of 90 degrees get world frames that are slightly off. A parent rotated by 180 degrees keeps tiny nonzero off-diagonal terms, so points far from its origin drift sideways, and mapping a world point back takes the general matrix inverse although the frame is axis-aligned. A local rotation that is a whole number of quarter turns, in either direction and beyond a full circle too, should contribute an exact rotation, and mapping back through a frame turned by 90 or 270 degrees should be equally direct. Other angles must keep the results they give today.

Then builds the child's rotation by converting degrees to radians in float and calling std::cos and std::sin. Only a rotation of exactly 0 skips that and uses 1 and 0. Pi has no exact float value, so the results for other quarter turns are near misses: the cosine for 90 degrees is about -4.4e-8 instead of 0, and the sine for 180 degrees is about -8.7e-8 instead of 0.

Those residues go straight into m00, m01, m10 and m11, and from there into a, b, c and d. Take a root object at the origin with scale 1 and a rotation of 180 degrees. Its b is now about 8.7e-8 and its c about -8.7e-8, so the local point (1000, 0) maps to roughly (-1000, -0.000087). With an exact turn b and c are zero, and the same point maps to (-1000, 0).

The residue also affects the way back. Unapply in the header has a short path that divides by a and d when b and c are both 0, and otherwise it calls UnapplyGeneral, which goes through the determinant. A half turn with residue never qualifies for the short path, although its frame is axis-aligned. Once the turn is exact, a root frame at 180 degrees takes that path without any change to Unapply.

I want to recognise the quarter turns from the degrees, before any radians exist. The alternative is to compute the cosine and sine as today and round values near 0 to 0, but that needs a tolerance, and it would also alter small rotations that somebody set on purpose. Degrees hold 90, 180 and 270 exactly, so an equality test is sufficient. std::remainder with 360 is an exact operation with a result between -180 and 180, so 450 and -270 both become 90, while 270 becomes -90. Adding 360 to a negative remainder would be less safe, because that sum can round a neighbouring angle onto a quarter turn.

The half turn needs some care, because std::remainder breaks ties towards the even quotient: 180 gives 180, but 540 gives -180. Comparing the absolute value covers both. A NaN or infinite rotation produces a NaN remainder, which fails each comparison and reaches the same std::cos and std::sin calls as before. Any finite angle that is not a multiple of 90 gets there too, with the same conversion expression, so its cosine and sine do not change. A rotation of 0 still returns early and calls no maths function.

At 90 and 270 degrees the zeros are in a and d instead, so the short path in Unapply does not apply and UnapplyGeneral is called. There the two equations separate: rx is b times the local y, and ry is c times the local x. Two divisions therefore give the answer without a determinant. For a 90 degree root frame at the origin with scale 1, the local point (3000, 0) currently maps to about (-0.00013, 3000). With exact terms it maps to (0, 3000), and the new branch returns (3000, 0) from that. If a scale is zero, b or c is zero as well, so the branch is skipped and the determinant test still returns false.

Exact turns have a side effect on translationOnly, which today looks only at a, b, c and d. Suppose a parent at 90 degrees has scale (2, 1) and its child at -90 degrees has scale (1, 0.5). With exact terms the matrix is the identity, yet sx is 2 and sy is 0.5. A half turn with scale (-1, -1) similarly gives an identity matrix with a rotation of 180. Code that reads the flag probably takes it as permission to skip the angle and the scale too, so I also require a rotation of 0 and both scales equal to 1.

This stricter test means that a frame rotated by 360 degrees does not count as translation only. It loses nothing in accuracy: b and c are zero, so Unapply divides by a and d, and both are 1 at unit scale. The accumulated rotation is still the plain sum of the degrees, so it reports 360 and is not wrapped.

One thing still has to be checked. SceneObject composes the same transform one parent at a time and probably uses std::cos and std::sin directly, so its world position under a quarter-turned parent may differ from the frame by the residue described above. Any comparison between the two should allow a small tolerance, as float composition requires anyway.

Tests should pin b and c to exactly 0 for 180, -180 and 540 degrees, and a and d to exactly 0 for 90, 270, -90 and 450. A round trip through Apply and Unapply at 90 degrees with an uneven scale such as (2, 4) covers the new branch, and a zero scale there must return false. The neighbouring float of 90 should still give a nonzero a. The pair with scales (2, 1) and (1, 0.5) should leave translationOnly false, while 90 followed by -90 at unit scale should set it.

@@ -4,6 +4,9 @@
  * appends the local transform with Then, and compares the result with the stored frame to tell
  * whether it changed. BeginStep must run before each step's lookups, since nothing else makes the
  * stamps stale.
+ *
+ * Local rotations by whole quarter turns are composed exactly, so that such frames have true zeros
+ * in their matrix and map points back by plain division.
  */
 #include "engine/physics/FrameCache.h"
 
@@ -15,7 +18,51 @@
 
 namespace mirevo {
 
+namespace {
+
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+struct Turn {
+    float cosR = 1;
+    float sinR = 0;
+};
+
+/// The cosine and sine of a rotation in degrees, exact for whole quarter turns. Pi has no exact
+/// float, so std::cos gives about -4.4e-8 for 90 degrees instead of 0.
+Turn TurnOf(float degrees) {
+    if (degrees == 0) {
+        return {};
+    }
+    // The remainder is exact and lies in [-180, 180]: 450 and -270 both read as 90, and an angle
+    // merely close to a quarter turn is not taken for one.
+    float rest = std::remainder(degrees, kFullTurn);
+    if (rest == 0) {
+        return {};
+    }
+    if (rest == kQuarterTurn) {
+        return {0, 1};
+    }
+    if (rest == -kQuarterTurn) {
+        return {0, -1};
+    }
+    // A half turn comes out with either sign: 180 stays 180, 540 gives -180.
+    if (std::fabs(rest) == kHalfTurn) {
+        return {-1, 0};
+    }
+    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 bool Frame2D::UnapplyGeneral(float rx, float ry, Vec2& local) const {
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // Turned by 90 or 270 degrees: rx depends on the local y alone and ry on the local x.
+        local = {ry / c, rx / b};
+        return true;
+    }
     float det = a * d - b * c;
     if (det == 0) {
         return false;
@@ -26,13 +73,7 @@
 
 Frame2D Frame2D::Then(const SceneObject& child) const {
     float degrees = child.localRotation();
-    float cosR = 1;
-    float sinR = 0;
-    if (degrees != 0) {
-        float r = degrees * std::numbers::pi_v<float> / 180.0f;
-        cosR = std::cos(r);
-        sinR = std::sin(r);
-    }
+    const auto [cosR, sinR] = TurnOf(degrees);
     Vec3 s = child.localScale();
     // The child maps p to R·S·p + position; this frame then maps that to the world.
     float m00 = cosR * s.x;
@@ -51,7 +92,10 @@
     f.rotation = rotation + degrees;
     f.sx = sx * s.x;
     f.sy = sy * s.y;
-    f.translationOnly = f.a == 1 && f.b == 0 && f.c == 0 && f.d == 1;
+    // Exact turns can cancel in the matrix while the angle or the lossy scale still differs from
+    // none, as a half turn with scale (-1, -1) does; such a frame is not a mere translation.
+    bool plain = f.rotation == 0 && f.sx == 1 && f.sy == 1;
+    f.translationOnly = plain && f.a == 1 && f.b == 0 && f.c == 0 && f.d == 1;
     return f;
 }
 
